When the editor makes a page's picture addresses absolute, it converts IMG sources but leaves the `background` pictures of the body, tables and table cells (TD and TH) relative. Once the page's HTML is used away from its own address, those backgrounds no longer resolve, although the ordinary pictures do. Background pictures on these elements should get their full address as well. Elements without a background should stay without one.

The present loop wraps each element it visits in a `cHtmlImg` and, if that wrapper is valid, writes `GetHref()` back through `SetSrc`. That covers IMG elements and nothing else. HTML of this kind also names pictures in the `background` attribute of BODY, TABLE, TD and TH, and those values stay as they were written. The editor view calls `MakeImageSourcesAbsolute` and also takes the page's HTML with `GetDocumentHtml`, so a relative background probably leaves the editor in a form that only works next to the original page.

The difficulty is resolving the address. `IHTMLImgElement` has `get_href`, which gives the address made absolute against the document's, but `IHTMLElement` has no counterpart for an arbitrary attribute. I could join the document's URL and the attribute by hand, but then I would have to handle `../`, root-relative paths and schemes, and the result might differ from what the IMG loop produces. Instead I create one IMG with the document's `createElement`, never append it to the page, and pass each background through its `put_src` and `get_href`. Both kinds of picture then follow the same resolution rules. This relies on an IMG outside the page resolving against the document that created it, which is probably so but is worth confirming with a test.

I keep the values as BSTRs throughout and do not go through `GetAttribute` and `SetAttribute`. The wrappers convert text to the code page and write characters above 126 as references, and a `#` from such a reference in the middle of an address could be read as the start of a fragment. With raw BSTRs, a file name with Chinese characters reaches `put_src` unchanged.

Take a page stored in a folder `docs` that contains `<TD background="images/back.gif">` and `<IMG src="images/a.gif">`. Under the present lines the IMG gets the full address of `a.gif` under `docs`, while the cell still says `images/back.gif`. Under the new lines the cell gets the full address of `back.gif` under `docs` too. For a plain `<TD>`, `getAttribute` gives VT_NULL, so `full` stays null and `setAttribute` is not called. An empty `background=""` is likewise left alone, because resolving it could turn it into the address of the page itself. A background that is already absolute is written back as `get_href` reports it, just as happens with IMG sources.

If there is no document, or the IMG cannot be created, the function returns after the IMG sources are done, so that part does not depend on the new step. A test should load a page that has an address of its own and check a relative background on each of the four tags. It should also check that a cell without the attribute does not gain one, and that the number of IMG elements in the page does not change, since the helper element must stay outside it.

@@ -26,6 +26,28 @@
   I* out = nullptr;
   if (u) u->QueryInterface(iid, (void**)&out);
   return out;
+}
+
+// Makes the address in the element's background attribute absolute, if it has one. Only pictures
+// resolve addresses, so it goes through scratch, an IMG outside the page; it stays a BSTR all the
+// way, so no character of it is converted.
+void MakeBackgroundAbsolute(IHTMLElement* el, IHTMLImgElement* scratch) {
+  BSTR name = SysAllocString(u"background");
+  BSTR full = nullptr;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(el->getAttribute(name, 0, &v)) && v.vt == VT_BSTR && v.bstrVal && *v.bstrVal &&
+      SUCCEEDED(scratch->put_src(v.bstrVal)))
+    scratch->get_href(&full);
+  VariantClear(&v);
+  if (full && *full) {
+    // v only borrows full, which is freed below.
+    v.vt = VT_BSTR;
+    v.bstrVal = full;
+    el->setAttribute(name, v, 0);
+  }
+  SysFreeString(full);
+  SysFreeString(name);
 }
 
 }  // namespace
@@ -237,4 +259,24 @@
     if (img.Valid()) img.SetSrc(img.GetHref());
   }
   if (c) c->Release();
-}
+
+  IHTMLElement* made = nullptr;
+  BSTR t = SysAllocString(u"IMG");
+  if (IHTMLDocument2* doc = m_Document.Document2()) doc->createElement(t, &made);
+  SysFreeString(t);
+  IHTMLImgElement* scratch = QueryFrom<IHTMLImgElement>(made, IID_IHTMLImgElement);
+  if (made) made->Release();
+  if (!scratch) return;
+  for (const char* tag : {"BODY", "TABLE", "TD", "TH"}) {
+    IHTMLElementCollection* found = nullptr;
+    long count = m_Document.GetElementsByTagName(tag, &found);
+    for (long i = 0; i < count; ++i) {
+      IHTMLElement* el = GetCollectionElement(i, found).GetElement();
+      if (!el) continue;
+      MakeBackgroundAbsolute(el, scratch);
+      el->Release();
+    }
+    if (found) found->Release();
+  }
+  scratch->Release();
+}
